The search in DesignResamplerFilters that makes the round trip a whole number of low-rate samples is fragile. For linear-phase designs the centre needs to move by whole taps, but rounding error puts it slightly off them. The decimating high stage can then lose an end tap and its symmetry, and the search ends wherever its last pass leaves it. Linear-phase designs should keep a symmetric decimating high stage, and a round trip that is already whole should leave that stage unmoved. When the search does not settle, the closest filter it tried should be returned. Searches that settle on a fractional centre should give the same taps as today.

DesignResamplerFilters first designs downHighStage centred on halfWidth. It then takes the round trip as UpsamplerDelay plus a quarter of DownsamplerDelay and rounds it up to goal. The loop moves centre by four times the remaining error and designs the filter again, until the error is below 1e-12 or kMaxPasses is used up. This suits a delay that follows the centre smoothly. The trouble is that KaiserLowpass is documented to zero taps further than halfWidth from the centre, and a Kaiser window is not zero at its edge. The delay therefore probably jumps whenever an end tap enters or leaves the window.

Linear-phase designs sit exactly on such a jump. Each symmetric filter delays by half of its length minus one, so the round trip is a multiple of a quarter sample and the shift at 4 fs is a whole number of taps. Measured delays carry rounding error, though, so 4.0 * error comes out as a whole number plus or minus something tiny. With the centre off by that amount, the tap at one end lies just outside halfWidth while the tap at the other end stays inside.

Take a low stage of 101 taps and high stages of 41 taps, all symmetric. The upsampler delays by 50 / 2 + 20 / 4 = 30 samples. The downsampler delays by 19 + 2 * 49 = 117 samples at 4 fs, because a decimator's delay is its filter's delay minus one. The round trip is 59.25, goal is 60 and the wanted shift is 3 taps. If the measured error is 0.75 minus 2e-14, the present code sets centre to 23 minus 8e-14. Tap 43 is then slightly more than 20 taps away and is dropped, while tap 3 is kept. The filter is no longer symmetric, and the loop starts to chase the delay change that this causes.

What happens next depends on the sign of the lost tap. With one sign the loop can settle on a centre slightly off the tap grid, which gives the right delay with a lopsided filter. With the other sign there is probably no nearby solution, so the loop swings between the two sides until its passes run out. The last filter is designed after the last error check, so whatever it happens to be is returned unchecked.

The two tolerances also disagree. The std::ceil call accepts a round trip up to 1e-9 above a whole number as whole, but the loop only stops below 1e-12. A round trip that lies above a whole number by an amount between those two is therefore judged whole and then corrected anyway, with a small backward move that can cost an end tap for no benefit. Long filters have large delays, so rounding error of that size is plausible there.

My solution is to snap the shift to a whole number of taps when it is within 1e-8 of one. A shift of zero returns the centred filter as it stands. Any other whole shift is designed once and returned, because it puts the same coefficients further along and so moves the delay by exactly that many taps, apart from rounding. In the example the shift becomes exactly 3, centre becomes exactly 23, and taps 3 to 43 are all inside the window. The 1e-8 is deliberately wider than four times 1e-9, so a round trip that std::ceil takes as whole always ends up with a zero shift.

Simply loosening the 1e-12 limit would not be enough. The first move would still use the unrounded shift and could already drop a tap, and designs that converge now would become less exact. Branching on minimumPhase would cover the linear-phase case, but the actual condition is whether the shift is whole, so testing the shift itself is more direct.

Fractional shifts still need the search, and these come mostly from minimum-phase designs. A round trip of 41.4 gives a goal of 42 and a shift of 2.4, which is not snapped, so the first centre is the same as now. The later corrections and the 1e-12 limit are also the same, so a search that settles returns the same taps. The difference is that every design is now measured before the next correction, and the one with the smallest error is kept. If no pass gets below 1e-12, that closest filter is returned instead of the last one. A shift can snap to as much as 4 taps, and the four spare taps just hold the window in that case.

CDSPResampler takes its latency from UpsamplerDelay or DownsamplerDelay on these filters, so a linear-phase downsampler may report a very slightly different value where an end tap used to be lost. A test should design linear-phase filters over several bands and attenuations, and check that the nonzero part of downHighStage is symmetric and that the round trip is whole to within rounding. A minimum-phase case should check the whole round trip as well. I still have to check how KaiserLowpass compares distances at the window's edge, since that decides how often the present code really drops a tap.

@@ -5,6 +5,7 @@
 #include "dsp/MinimumPhase.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora
 {
@@ -16,6 +17,11 @@
 constexpr double kAttenuationMarginDb = 6.0;
 // Magnitudes this far below the stop band are treated as this level by the cepstral conversion.
 constexpr double kCepstralFloorBelowDb = 40.0;
+// A round trip this little above a whole number of low-rate samples counts as whole.
+constexpr double kWholeTripTolerance = 1e-9;
+// A shift this close to a whole number of taps at 4 fs counts as whole. It is more than four times
+// kWholeTripTolerance, so that a round trip taken as whole asks for no shift.
+constexpr double kWholeShiftTolerance = 1e-8;
 
 struct BandEdges
 {
@@ -32,6 +38,18 @@
   if (minimumPhase)
     taps = MinimumPhase(taps, -(attenuationDb + kCepstralFloorBelowDb));
   return taps;
+}
+
+// Up and down again, in low-rate samples.
+double RoundTripDelay(const ResamplerFilters& filters)
+{
+  return UpsamplerDelay(filters) + DownsamplerDelay(filters) / 4.0;
+}
+
+double SnapToWholeTaps(double shift)
+{
+  const double whole = std::round(shift);
+  return std::fabs(shift - whole) < kWholeShiftTolerance ? whole : shift;
 }
 
 } // namespace
@@ -61,27 +79,50 @@
 
   // The decimating high stage is a windowed sinc whose centre may be fractional: moving it by
   // delta samples at 4 fs moves the round trip by delta / 4 low-rate samples. It is moved forward
-  // so that U + D / 4 lands on the next whole number.
+  // so that U + D / 4 lands on the next whole number. Among linear-phase filters that takes a whole
+  // number of taps, give or take rounding.
   const int length = KaiserLength(target, high.stop - high.pass);
   const double halfWidth = 0.5 * (length - 1);
   const double cutoff = 0.5 * (high.pass + high.stop);
   const double beta = KaiserBeta(target);
   double centre = halfWidth;
   filters.downHighStage = KaiserLowpass(length, cutoff, beta, centre, halfWidth);
-  const double roundTrip = UpsamplerDelay(filters) + DownsamplerDelay(filters) / 4.0;
-  const double goal = std::ceil(roundTrip - 1e-9);
-  // A windowed sinc's delay follows its centre only nearly (closer the deeper its stop band), so
-  // the centre is corrected until the sum is whole.
+  const double roundTrip = RoundTripDelay(filters);
+  const double goal = std::ceil(roundTrip - kWholeTripTolerance);
+  const double shift = SnapToWholeTaps(4.0 * (goal - roundTrip));
+  if (shift == 0.0)
+    return filters;
+
   constexpr int kSpareTaps = 4;
+  centre += shift;
+  if (shift == std::round(shift))
+  {
+    // The same coefficients, whole taps later: the delay follows exactly. Chasing the rounding
+    // error would take the window off the tap grid and cost it the tap at one end.
+    filters.downHighStage = KaiserLowpass(length + kSpareTaps, cutoff, beta, centre, halfWidth);
+    return filters;
+  }
+
+  // With a fractional centre a windowed sinc's delay follows only nearly (closer the deeper its
+  // stop band), so the centre is corrected until the sum is whole. The delay jumps where an end tap
+  // enters or leaves the window; should the search not settle, the closest filter is kept.
   constexpr int kMaxPasses = 50;
+  double bestError = std::fabs(goal - roundTrip);
+  std::vector<double> best = std::move(filters.downHighStage);
   for (int pass = 0; pass < kMaxPasses; ++pass)
   {
-    const double error = goal - (UpsamplerDelay(filters) + DownsamplerDelay(filters) / 4.0);
-    if (std::fabs(error) < 1e-12)
+    filters.downHighStage = KaiserLowpass(length + kSpareTaps, cutoff, beta, centre, halfWidth);
+    const double error = goal - RoundTripDelay(filters);
+    if (std::fabs(error) < bestError)
+    {
+      bestError = std::fabs(error);
+      best = filters.downHighStage;
+    }
+    if (bestError < 1e-12)
       break;
     centre += 4.0 * error;
-    filters.downHighStage = KaiserLowpass(length + kSpareTaps, cutoff, beta, centre, halfWidth);
   }
+  filters.downHighStage = std::move(best);
   return filters;
 }
 
